Ctrl-C during a Tesk run, or a SIGTERM from a build server, throws the whole run away: no item lines, no summary, no state file. Without a time limit, a hanging script leaves no other way out. An interrupt during the jobs should stop the running script, skip the remaining refreshes, say so on the error stream, then still print the report and write the state. A run cut short this way exits with 1. Repeating the same signal should end the process at once, and a signal ignored at start stays ignored. A script over its time limit must also stop reliably.

The run waits for its jobs in waitForJob. When options.timeoutSeconds is empty, the deadline stays empty too, and the comment there says plainly that the wait has no end. A script that loops forever, or that sits on a slow server, therefore holds the run until somebody interrupts it. Nothing in these lines deals with a signal, so SIGINT or SIGTERM probably has its default action and ends the process on the spot. I still have to check that main installs no handler of its own.

The cost of that is larger than one lost job. The item lines, the summary and the state are all produced after runJobs returns, so an interrupt in the fifth of ten refreshes also discards what the Load job and the first four refreshes achieved. The run already treats failed jobs more kindly, because it writes the state even after them. An interrupt deserves the same treatment: it is one more way for a job to end badly.

The time limit path already shows how to stop a job properly. It aborts the document's script context and then waits for the job to record its outcome, so that the document is at rest before anything reads it. I want the interrupt to take the same route, because the report and the state writer must not run beside a live script.

The handler itself can do very little. It must not lock a mutex or notify a condition variable, so it cannot wake waitForOutcomes directly. Besides putting back the signal's default action, it only sets a flag, and the waiting side has to look at that flag. Any thread of the process may take the signal, and the script runs on a thread of its own, so the flag is a std::atomic<bool>. A static_assert confirms that it is lock-free, which is the condition for writing it in a handler.

So the wait goes in steps of 100 ms. Each step calls waitForOutcomes with the nearer of the step's end and the real deadline, and it still returns as soon as the outcome settles, so a normal job is not slowed down. A dedicated thread that blocks in sigwait would avoid the polling, but it needs the signals masked before any other thread starts, and that reaches beyond this class. Ten wake-ups a second are a small price.

The time limit must keep its exact meaning. With a limit of 0.25 seconds the steps end at about 100 ms, 200 ms and then 250 ms, because the last step uses the deadline itself rather than a full period. Only after that last step does the wait report that the deadline has passed. markTimedOut is then asked as before, so an outcome that has come in meanwhile still wins and no message is printed for it.

An interrupt must not go through markTimedOut. That call marks the outcome as stopped by the runner's time limit, and the report would then blame a limit that may not even be set. The interrupted job simply ends without a value, with its own line on the error stream. If the flag is up when the deadline is reached, the interrupt is the reason given.

Stopping needs more care than a single abort. A job clears its context's abort flag when it starts, so an abort that lands while the job is still queued is lost, and a following wait without a deadline could then last as long as the script does. I therefore repeat the abort every 100 ms until the outcome has settled. The time limit has the same weakness with a very short limit, so both cases share one helper. Repeating the abort is harmless, since at worst it raises a flag that is already up.

Between jobs, the loop in runJobs has to look at the flag before it starts another refresh. This also covers a signal that arrives while a timed-out script is being stopped: that wait finishes first, and then no further refresh begins. When refreshes are left over, one line tells how many of the requested ones were not run, since the summary alone would not explain the shortfall.

The exit code needs its own thought. Today, report looks at the last outcome only. Suppose three refreshes are requested and the signal is noted just as the first one settles with true. There are two outcomes, Load and one Refresh, and the present test on the last one would give 0 for a run that did a third of its work. With the new check, 2 is less than 3 + 1, so the answer is 1.

If instead the signal arrives during the second of those three refreshes, today the process probably dies with no output at all. With the change that refresh is stopped and settles, the error stream says the run was interrupted and that 1 of 3 refreshes was not run, the items of the earlier jobs are printed, and the state is written. There are three outcomes where four were due, so the result is 1. A signal that comes after the last job has settled cuts nothing short, and the exit code then follows from the outcomes as it does now. I prefer 1 to a code of 128 plus the signal number, because the file documents a small set of codes and a cut-short run fits the failure code.

The handlers should be in place only while there is something to save, so I install them right before runJobs, and they stay until run returns. That keeps a first Ctrl-C from breaking into the report or the write of the state file. Before the jobs start, an interrupt still ends the process directly, which loses nothing. When run returns, the former handlers are put back.

Two habits of command-line programs matter here. The handler restores the default action for its signal, so a second Ctrl-C ends the process at once if the script does not yield or the shutdown hangs. A signal that is ignored at the start must also stay ignored, because a shell may start background jobs with SIGINT ignored, and such a run should not begin to react to it.

A test should start the program with a script that never returns, a state file and no time limit, send SIGINT, and check for the summary line, the written state file and exit code 1. A second case should request several refreshes, interrupt an early one and check the count of refreshes not run. A third should use a time limit without any signal and check that the message and the timed-out outcome are the same as today. Runs without a signal or a limit should give the same output and exit code as before.

@@ -4,7 +4,9 @@
  * the Load job and the requested Refresh jobs, prints the report and writes the state back. run
  * drives the private steps in that order. openState must come before the environment, which takes
  * the state's settings. The document is reset before the environment shuts down. Exit code 2 means
- * the run could not start, and 1 means a failed outcome or a state file that could not be written.
+ * the run could not start, and 1 means a failed outcome, a run cut short or a state file that could
+ * not be written. SIGINT or SIGTERM during the jobs cuts the run short: the running script is
+ * stopped and no further refresh starts, but the report is printed and the state written as usual.
  */
 #include "runner/TeskRun.h"
 
@@ -25,13 +27,74 @@
 #include "script/TeskScriptRuntime.h"
 #include "text/TextBuffer.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks for an interrupt: a signal handler must not notify the
+// condition variable that the wait sleeps on.
+constexpr std::chrono::milliseconds interruptCheckPeriod { 100 };
+
+// Whether a signal asked the run to end early. Any thread may take the signal, so this is an
+// atomic, and a signal handler may write only a lock-free one.
+std::atomic<bool> interruptRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal is only noted. The default action is put back for it, so the same signal sent
+// again ends the process at once, even when the script cannot be stopped.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process; afterwards the
+// former handlers are back.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        for (Watched& watched : m_watched)
+            watched.former = install(watched.number);
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.former != SIG_ERR)
+                std::signal(watched.number, watched.former);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Watched
+    {
+        int number;
+        Handler former;
+    };
+
+    static Handler install(int number)
+    {
+        const Handler former = std::signal(number, noteInterrupt);
+        // An ignored signal stays ignored: a shell may start background jobs that way.
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    Watched m_watched[2] { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
 
 // The folder (ending with "/") and the file name of a path.
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -47,6 +110,37 @@
         folder = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// Why a wait for a job came to its end.
+enum class WaitEnd { Settled, DeadlinePassed, Interrupted };
+
+// Waits in short steps until the Tesk has `count` settled outcomes, the deadline passes (none
+// waits without limit) or the run is interrupted.
+WaitEnd waitForEnd(RunnerDiagnostics& diagnostics, const RunnerTesk& tesk, size_t count,
+    std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        const Clock::time_point stepEnd = Clock::now() + interruptCheckPeriod;
+        // The last step ends at the deadline itself, so the time limit is kept exactly.
+        const bool lastStep = deadline && *deadline <= stepEnd;
+        if (diagnostics.waitForOutcomes(tesk, count, lastStep ? *deadline : stepEnd))
+            return WaitEnd::Settled;
+        if (interruptRequested)
+            return WaitEnd::Interrupted;
+        if (lastStep)
+            return WaitEnd::DeadlinePassed;
+    }
+}
+
+// Stops the running job and waits until its outcome has settled. A job clears the abort flag when
+// it starts, so an abort that comes just before is lost: it is repeated until the job has ended.
+void stopJob(RunnerDiagnostics& diagnostics, RunnerTesk& tesk, size_t count)
+{
+    ScriptContext& context = TeskScriptRuntime::attachTo(tesk.document).context();
+    do {
+        context.abort();
+    } while (!diagnostics.waitForOutcomes(tesk, count, Clock::now() + interruptCheckPeriod));
 }
 
 }
@@ -104,6 +198,9 @@
     // Registered before the jobs start, so their outcomes are collected for this Tesk.
     m_diagnostics.add(tesk);
     m_diagnostics.setSingleTesk(&tesk);
+    // From here on there are results to lose. The watch lasts until run returns, so a first
+    // interrupt does not break into the report or the writing of the state either.
+    const InterruptWatch interruptWatch;
     runJobs(tesk);
     int exitCode = report(tesk, started);
 
@@ -169,32 +266,45 @@
     // refreshes the waits are for 1, 2 and 3 outcomes.
     tesk.document.queueLoad();
     waitForJob(tesk, 1);
-    for (int i = 0; i < m_options.refreshes; ++i) {
+    int started = 0;
+    for (; started < m_options.refreshes && !interruptRequested; ++started) {
         tesk.document.startRefresh();
-        waitForJob(tesk, size_t(i) + 2);
-    }
+        waitForJob(tesk, size_t(started) + 2);
+    }
+    // Only an interrupt ends the loop early.
+    if (started < m_options.refreshes)
+        std::fprintf(m_errors, "%s: interrupted: %d of %d refreshes not run\n",
+            tesk.document.fileName().c_str(), int(m_options.refreshes - started), int(m_options.refreshes));
 }
 
 // Each job may run for the time limit; then its script is stopped as "Stop Refresh" stops it
-// and the job ends as a failed evaluation.
+// and the job ends as a failed evaluation. An interrupt of the run stops it the same way.
 void TeskRun::waitForJob(RunnerTesk& tesk, size_t count)
 {
-    // Without a time limit the deadline stays empty and the wait has no end.
+    // Without a time limit the deadline stays empty and only an interrupt cuts the wait short.
     std::optional<Clock::time_point> deadline;
     if (m_options.timeoutSeconds)
         deadline = Clock::now()
             + std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(*m_options.timeoutSeconds));
-    // Both the deadline wait and markTimedOut must fail and succeed in turn before the script is
-    // stopped. The last wait, with no deadline, lets the aborted job record its outcome so the
-    // next count stays in step.
-    if (!m_diagnostics.waitForOutcomes(tesk, count, deadline) && m_diagnostics.markTimedOut(tesk, count)) {
+    switch (waitForEnd(m_diagnostics, tesk, count, deadline)) {
+    case WaitEnd::Settled:
+        return;
+    case WaitEnd::DeadlinePassed:
+        // Not marked when the outcome has come in meanwhile: then there is nothing to stop.
+        if (!m_diagnostics.markTimedOut(tesk, count))
+            return;
         std::fprintf(m_errors, "%s: stopped: the script ran longer than %g seconds\n",
             tesk.document.fileName().c_str(), *m_options.timeoutSeconds);
-        // Aborting the document's script context stops the running job at its next host call.
-        TeskScriptRuntime::attachTo(tesk.document).context().abort();
-        m_diagnostics.waitForOutcomes(tesk, count, std::nullopt);
-    }
+        break;
+    case WaitEnd::Interrupted:
+        // Not marked as timed out: the report must not blame the time limit.
+        std::fprintf(m_errors, "%s: stopped: the run was interrupted\n", tesk.document.fileName().c_str());
+        break;
+    }
+    // The stopped job still records its outcome, so the next count stays in step and the document
+    // is at rest when the report reads it.
+    stopJob(m_diagnostics, tesk, count);
 }
 
 int TeskRun::report(RunnerTesk& tesk, Clock::time_point started)
@@ -206,9 +316,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::fprintf(m_output, "%s\n", RunnerReport::summaryLine(tesk.document, outcomes, seconds).c_str());
     std::fflush(m_output);
+    // The Load job and every refresh asked for give an outcome each. Fewer mean that the run was
+    // cut short, which is a failure even when the last job that ran went well.
+    if (outcomes.empty() || outcomes.size() < size_t(m_options.refreshes) + 1)
+        return 1;
     // With no refreshes, success means the Load job gave any outcome kind other than None;
-    // otherwise the last Refresh must have returned true. No outcomes at all gives 1.
+    // otherwise the last Refresh must have returned true.
+    const JobOutcome& last = outcomes.back();
     if (m_options.refreshes == 0)
-        return !outcomes.empty() && outcomes.back().kind != JobOutcome::Kind::None ? 0 : 1;
-    return !outcomes.empty() && outcomes.back().returnedTrue() ? 0 : 1;
-}
+        return last.kind != JobOutcome::Kind::None ? 0 : 1;
+    return last.returnedTrue() ? 0 : 1;
+}
